The whole-scan tests of the safety net try two extremes: every copy can be kept, or none can. A mixed run is missing, where the quarantine takes most copies but one file is larger than it accepts. Add that case. The oversized infected program must stay on the drive byte for byte, its refused change must give a reason, and the quarantine must hold no entry for it. Deletions, page repairs, the start-up value's removal and the ending of the process must still go ahead, and what was kept must come back afterwards.

The promise of the safety net is per change: a copy that cannot be kept stops the change it guards, and the rest of the scan goes on. The first whole-scan test restores a run in which every change had its copy. The one named `AChangeWhoseCopyCannotBeKeptIsNotMade` goes, by its name, to the other end. Neither of these says what happens when one copy fails in the middle of a run that otherwise works.

That mixed run is the likely one in practice. The store refuses an entry above a limit, 512 MiB by default, and the change it would guard is then not made. A drive with one very large infected program and many small traces therefore produces a refusal among successes. A mistake here could go two ways: the large file is changed without a copy, or one refusal blocks changes that were safe. An all-or-nothing test can catch neither reliably.

I want to provoke the refusal without writing a huge file. `QuarantineStore` already offers `SetEntryLimit`, which lowers the largest entry it keeps. The test reads the size of the infected program from the snapshot taken before the scan and sets the limit to that size minus one. If the program is 42000 bytes, the limit is 41999: the program is one byte too large, while a page of a few dozen bytes or a program of 20480 bytes still fits.

Deriving the limit from the file is better than writing a number into the test. A fixed number would depend on the length of the trailer and of both images inside the program, and it would silently stop refusing anything if those shrank. An `ASSERT_EQ` on the snapshot's count for the path comes first, so a renamed file gives a clear failure instead of an exception from `at`.

Breaking the manifest or taking away the folder's permissions would not give this case, because such a failure hits every entry alike. A wrapper around the store that refuses chosen paths would, but `SafetyNet` takes a `QuarantineStore` pointer and the store's methods are not virtual. The size limit is the one switch that separates files from one another through the real code path.

The new test also has to put things back, because a partly refused run is only safe if the kept part is still reversible. The present first test does this with a loop written into its own body: newest entry first, files through `RestoreFile`, the registry value through `SetString`, and a check of the record for an ended process. Copying that loop would leave two versions of the order rule, so I move it into `RestoreEverything`, which takes the machine and the store.

The helper keeps each check of the loop, including the 64-character checksum of the process record. It lists the entries itself, which saves a parameter. The first test still compares its own list with the changes made, so that variable keeps its use there. Because the helper returns `void`, the `ASSERT_TRUE(key)` inside it remains legal. It now ends the helper rather than the whole test, but the failure is still recorded and the comparisons after the call still run.

The order matters enough to state it in the helper's comment. If a path had two copies, say one from before a first rewrite and one from before a second, restoring the newer and then the older leaves the first content in place. Going forward through the list would leave the second. That reasoning sits beside the loop today and moves with it.

Reading the start-up value is the other shared step. The first test opens the registry file, opens the key and queries `load` with a capacity of 512 at its end. I turn this into `LoadValue` on `InfectedMachine`, which gives nothing when the key or the value is missing. After a restoration it yields the text `c:\windows\rundl1.exe` with its terminating zero byte, which is what the first test compares with now. In the new test the same call gives nothing right after the scan and the full text after the restoration.

For the changes themselves, I collect the kinds that were performed and compare the set with four values: `kDeleteFile`, `kRewriteFile`, `kRemoveValue` and `kEndProcess`. The missing kind is `kReplaceFile`, which belongs to the restored program and is the one that must not happen. If a single refusal stopped the run, some of the four would be absent; if the limit were ignored, `kReplaceFile` would appear as a fifth. I compare kinds rather than a full list of paths, since the number and order of changes are the business of the scan stages.

Changes to the infected program are picked out by the end of their path, because the scan's form uses backslashes and the snapshot's key uses slashes. Each must be unperformed and carry a non-empty `failure`. I also count them and require at least one, otherwise the loop would pass when the program was never met. I do not compare the wording of the reason, since the text for an oversized entry is the store's own and the test has no need to fix it.

The disk gives independent evidence. The program's bytes after the scan must equal those from before, while the snapshot as a whole must differ, which shows that other files really changed. The child must have ended by `SIGKILL`, so the process change is confirmed by the system and not only by the listener. No stored entry may have a path ending in the program's name.

The owner's rows should tell the same story. At least one row must have the outcome `kCleanFailed`, so the user learns that the large program was left alone. Fewer than all rows may have it, since the ended process and the other traces did not fail that way. I leave the exact count open, because how many rows a file gets is probably decided by the identification stage and is not the subject here.

Finally, `RestoreEverything` runs on the partly filled store, and the drive must equal its first snapshot. This comparison covers the kept files, which come back, and the refused one, which never changed. It would also expose a half-finished replacement file left beside the infected program. The checks rest on behaviour the store and the net already document, so I expect the test to pass with the program as it stands, and no production code has to change.

@@ -36,6 +36,8 @@
 using test::Concat;
 
 constexpr const char* kWormLoad = "c:\\windows\\rundl1.exe";
+// The infected program in C:\app, the largest file on the machine's drive.
+constexpr const char* kInfectedName = "infected.exe";
 
 // Every regular file below `root` with its bytes, except below `skip`.
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
@@ -86,6 +88,13 @@
   // The drive, the registry file and the program files as they are now.
   std::map<std::string, std::string> State() const { return Snapshot(tree.root() / "C", quarantine()); }
   std::string Registry() const { return tree.Read("reg/user.reg").value_or(""); }
+  // The start-up value's data as stored now; nothing when it is gone.
+  std::optional<std::string> LoadValue() const {
+    platform::posix::FileRegistry registry(registryFile());
+    auto key = registry.OpenKey(platform::RegistryRoot::kCurrentUser, kWindowsKeyPath);
+    if (!key) return std::nullopt;
+    return key->QueryValue("load", 512);
+  }
   bool ChildRunning() const { return child && kill(child->pid(), 0) == 0; }
 
   struct Run {
@@ -126,6 +135,28 @@
   return texts;
 }
 
+// Puts back every file and registry value the store holds, newest first, so
+// the oldest copy of a path is what stays. An ended process has only its
+// record, which is checked.
+void RestoreEverything(const InfectedMachine& machine, const safety::QuarantineStore& store) {
+  std::string error;
+  const auto entries = store.List();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->kind == safety::EntryKind::kFile) {
+      EXPECT_TRUE(store.RestoreFile(*entry, entry->path, true, &error)) << error;
+    } else if (entry->kind == safety::EntryKind::kRegistryValue) {
+      EXPECT_EQ(entry->data, std::string(kWormLoad) + '\0');
+      platform::posix::FileRegistry registry(machine.registryFile());
+      auto key = registry.CreateKey(platform::RegistryRoot::kCurrentUser, entry->key);
+      ASSERT_TRUE(key);
+      EXPECT_TRUE(key->SetString(entry->name, entry->data.substr(0, entry->data.size() - 1)));
+    } else {
+      EXPECT_EQ(entry->path, (machine.tree.root() / "proc" / "w.exe").string());
+      EXPECT_EQ(entry->sha256.size(), 64u);
+    }
+  }
+}
+
 TEST(SafetyNetScanTest, ReportOnlyChangesNothingAndAQuarantinedRunComesBackWhole) {
   InfectedMachine machine;
   ASSERT_TRUE(machine.child);
@@ -173,29 +204,59 @@
   ASSERT_EQ(entries.size(), real.changes.size());
   EXPECT_EQ(ids.size(), entries.size());
 
-  // Everything comes back: files byte for byte (newest first, so the oldest
-  // copy of a path is what stays), the start-up value as it was.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (entry->kind == safety::EntryKind::kFile) {
-      EXPECT_TRUE(store->RestoreFile(*entry, entry->path, true, &error)) << error;
-    } else if (entry->kind == safety::EntryKind::kRegistryValue) {
-      EXPECT_EQ(entry->data, std::string(kWormLoad) + '\0');
-      platform::posix::FileRegistry registry(machine.registryFile());
-      auto key = registry.CreateKey(platform::RegistryRoot::kCurrentUser, entry->key);
-      ASSERT_TRUE(key);
-      EXPECT_TRUE(key->SetString(entry->name, entry->data.substr(0, entry->data.size() - 1)));
-    } else {
-      EXPECT_EQ(entry->path, (machine.tree.root() / "proc" / "w.exe").string());
-      EXPECT_EQ(entry->sha256.size(), 64u);
-    }
-  }
+  // Everything comes back: files byte for byte, the start-up value as it was.
+  RestoreEverything(machine, *store);
   EXPECT_EQ(machine.State(), filesBefore);
   EXPECT_EQ(fs::status(machine.tree.root() / "C/worm.exe").permissions() & fs::perms::all,
             static_cast<fs::perms>(0750));
-  platform::posix::FileRegistry registry(machine.registryFile());
-  auto key = registry.OpenKey(platform::RegistryRoot::kCurrentUser, kWindowsKeyPath);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->QueryValue("load", 512), std::string(kWormLoad) + '\0');
+  EXPECT_EQ(machine.LoadValue(), std::string(kWormLoad) + '\0');
+}
+
+TEST(SafetyNetScanTest, AFileTooLargeToKeepStaysWhileOtherChangesAreMade) {
+  InfectedMachine machine;
+  ASSERT_TRUE(machine.child);
+  const auto filesBefore = machine.State();
+  const std::string large = std::string("app/") + kInfectedName;
+  ASSERT_EQ(filesBefore.count(large), 1u);
+  std::string error;
+  auto store = safety::QuarantineStore::Open(machine.quarantine(), &error);
+  ASSERT_TRUE(store) << error;
+  // One byte too few for the infected program, enough for the drive's other files.
+  store->SetEntryLimit(filesBefore.at(large).size() - 1);
+
+  InfectedMachine::Run run = machine.Scan(safety::NetMode::kQuarantine, &*store);
+  std::set<safety::ChangeKind> madeKinds;
+  size_t refused = 0;
+  for (const safety::Change& change : run.changes) {
+    if (change.performed) madeKinds.insert(change.kind);
+    if (!change.path.ends_with(kInfectedName)) continue;
+    ++refused;
+    EXPECT_FALSE(change.performed) << change.path;
+    EXPECT_FALSE(change.failure.empty()) << change.path;
+  }
+  EXPECT_GT(refused, 0u);
+  // Only the restored program would have replaced its file.
+  EXPECT_EQ(madeKinds, (std::set<safety::ChangeKind>{safety::ChangeKind::kDeleteFile,
+                                                     safety::ChangeKind::kRewriteFile,
+                                                     safety::ChangeKind::kRemoveValue,
+                                                     safety::ChangeKind::kEndProcess}));
+  auto filesAfter = machine.State();
+  EXPECT_EQ(filesAfter[large], filesBefore.at(large));
+  EXPECT_NE(filesAfter, filesBefore);
+  EXPECT_EQ(machine.LoadValue(), std::nullopt);
+  EXPECT_EQ(machine.child->WaitForSignal(), SIGKILL);
+  for (const auto& entry : store->List()) EXPECT_FALSE(entry.path.ends_with(kInfectedName)) << entry.path;
+
+  // The owner is told of the failure, and not for every detection.
+  size_t failedRows = 0;
+  for (const auto& row : run.rows) failedRows += row.outcome == ReportCode::kCleanFailed ? 1 : 0;
+  EXPECT_GT(failedRows, 0u);
+  EXPECT_LT(failedRows, run.rows.size());
+
+  // What was kept comes back beside the file that never changed.
+  RestoreEverything(machine, *store);
+  EXPECT_EQ(machine.State(), filesBefore);
+  EXPECT_EQ(machine.LoadValue(), std::string(kWormLoad) + '\0');
 }
 
 TEST(SafetyNetScanTest, AChangeWhoseCopyCannotBeKeptIsNotMade) {
